Opening the drop-down of a coded cell in the rating tables can change the record although the user picks nothing. If the stored code is not on the list, the combo shows the first item and writes that item's code. If the codes are letters, the combo can open on the wrong item and write that one. An empty cell can gain a value in the same way. The drop-down should open on what the cell really holds, offer an unlisted value as its own marked entry, and write only when the user chooses something else.

CodeDelegate fills a QComboBox with names, keeps each code as item data, selects an item in setEditorData, and hands the current item's data to the model in setModelData. The weak point is that setModelData writes whenever the combo has a current item. So the item that setEditorData leaves selected is not just a display matter: it is the value the cell gets when the view commits the editor. Any wrong selection becomes a wrong record without the user having chosen it.

The first wrong selection happens when nothing matches. The loop in setEditorData only calls setCurrentIndex on a match, so without one the combo stays on the item it was created with, which is the first. Take items with codes 1 and 2 and a stored 7. Neither comparison holds, the combo shows the item for 1, and committing the editor writes 1 over 7. The old value is gone, and nothing on the screen has said that it was not on the list.

The second wrong selection comes from comparing through text::val. That function reads a text without a leading number as 0, so two different letter codes compare as equal numbers. With codes "A" and "B" and a stored "A", the item at index 0 matches and is selected. Then index 1 matches as well, because text::val gives 0 for both "B" and "A". There is no break, so the combo ends on "B", and committing writes "B".

The empty cell is a variant of the same thing. A null reads as empty text, and text::val of empty text is 0. It therefore matches an item with code 0, and it matches letter codes too. If all the codes are numbers other than 0, nothing matches and the first item is shown. In each of these cases the cell receives a code although it had none, which matters in a table where a missing value and a 0 may mean different things.

I want to mend the matching first. A small function, matchRank, compares one code with the stored text and says how good the match is. The same text ranks highest, then the same text in another letter case, then the same number. The number comparison only counts when both texts are numbers as a whole, so I use QString::toDouble with its ok flag instead of text::val. Then "A" and "B" no longer meet at 0, and empty text is not a number at all.

The middle rank is needed because of how the program stores text. TableGridModel upper-cases text on its way into the grid by default, so a code "Gold" comes back as "GOLD" once it has been picked. With exact comparison alone, such a cell would look unlisted the next time it is opened, although the user took the value from that very list. An exact match still beats a match in another case, so a list that holds both spellings keeps them apart.

The number rank has to stay, because a code can be held as a number on one side and as text on the other, and the present comparison allows for that. A stored "01" still finds the code 1, and a stored "1.0" finds it too. I trim blanks before converting, since a number may be stored with a leading blank. What no longer matches is a text that merely starts with a number: "4A" and "4B" both read as 4 today, and they are different codes.

codeIndex then walks the items and keeps the best rank. Today the last match wins, and I keep that rule between items of equal rank, so a list with the same code twice still opens on the same one of the two. I considered simply adding a break to the existing loop. That would make "A" come out right in my example, but a stored "B" would then stop at "A", so it only moves the error.

When codeIndex finds nothing, the combo needs somewhere honest to stand. Setting the current index to -1 would be shorter, and setModelData already writes nothing for -1. But the combo would look blank while the cell holds 7, and once the user had moved to another item there would be no way back except cancelling the editor. Appending the stored value as an entry shows what is there and lets the user return to it.

The entry goes at the end, so the listed items keep their positions and anything that selects by index still gets the same item. Its label is the cell's display text, so the editor shows the same words as the grid, and it falls back to the stored text if the display text is empty. An entry that holds a value gets an italic font and the tooltip "Not in the list". An empty cell gets an entry without that mark, because having no value is not an odd code. Its label is blank unless the column has a name for an empty value.

The view can call setEditorData again while the editor is open, for example after a change in the row. That must not add the entry twice. It does not, because codeIndex searches the combo's current items, including the appended one, and finds it by its exact text. After a listed code has been written, the same call selects that code and leaves the extra entry where it is until the combo goes away.

Correct selection alone is not enough, so setModelData also has to compare. If it always wrote the current data, an unlisted "a7" would still pass through the model and come back as "A7", and a stored "01" would become 1. I therefore look up the stored value again with codeIndex and return when the current item is the one it names. If a caller never ran setEditorData and nothing matches, the lookup gives -1 and the current item is written as it is now. The check for a negative current index stays for an empty combo.

With the new lines, the stored 7 against codes 1 and 2 gives index -1, so a third entry labelled for 7 is appended at index 2 and selected. Committing finds index 2 again and writes nothing, while choosing the item for 2 writes 2. The stored "A" against "A" and "B" ranks index 0 as exact and index 1 as no match, so the combo opens on "A" and leaves the cell alone. A null against codes 0 and 1 opens on an added entry, and picking the item for 0 does write 0. A list with no items now shows the stored value as its only entry and still writes nothing.

Tests should create the editor through the delegate, run setEditorData and then setModelData, and check both the selected index and the cell afterwards. The cases worth pinning are an unlisted number, letter codes where the stored one is not last, a null beside a code 0, and a code whose stored text differs only in case. One more should call setEditorData twice and expect the item count to grow by one only, and one should pick another item and see its code written. The comments that say what happens without a match and when the code is written back become false, so they change along with the code.

@@ -5,6 +5,10 @@
  * through setData straight to TableGrid::setValue. Adding, deleting, sorting and filtering change
  * the grid first and then call refresh, which resets the whole model. done saves the window size
  * when size keys were set, then calls the subclass's closing hook.
+ *
+ * A coded cell changes only when another item is chosen in its combo. A stored value that is not
+ * among the codes gets an entry of its own while the editor is open, so opening and leaving the
+ * combo never replaces it.
  */
 #include "TableGridWindow.h"
 
@@ -14,6 +18,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +29,66 @@
 #include <QVBoxLayout>
 
 namespace vk::rating {
+
+namespace {
+
+// How well an item's code fits the stored text: 3 for the same text, 2 for the same text in
+// another letter case, 1 for the same number, 0 for no match. The case is ignored because the
+// model may upper-case a text code when it is written.
+int matchRank(const QString& code, const QString& stored)
+{
+    if (code == stored)
+        return 3;
+    if (code.compare(stored, Qt::CaseInsensitive) == 0)
+        return 2;
+    // Both texts must be numbers as a whole. text::val would read every letter code, and an empty
+    // cell, as 0 and so make them all equal.
+    bool codeIsNumber = false;
+    bool storedIsNumber = false;
+    const double codeNumber = code.trimmed().toDouble(&codeIsNumber);
+    const double storedNumber = stored.trimmed().toDouble(&storedIsNumber);
+    return codeIsNumber && storedIsNumber && codeNumber == storedNumber ? 1 : 0;
+}
+
+// The item that stands for the stored text, or -1 when there is none. The best rank wins, and
+// among items of the same rank the last one.
+int codeIndex(const QComboBox& combo, const QString& stored)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int rank = matchRank(text::str(combo.itemData(i)), stored);
+        if (rank > 0 && rank >= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Adds the cell's own value to the combo and returns its index. It goes last, so the listed items
+// keep their positions.
+int addUnlisted(QComboBox& combo, const QModelIndex& index)
+{
+    const QVariant stored = index.data(Qt::EditRole);
+    const QString code = text::str(stored);
+    // The entry reads like the cell in the grid; a value without a name shows itself.
+    QString label = text::str(index.data(Qt::DisplayRole));
+    if (label.isEmpty())
+        label = code;
+    combo.addItem(label, stored);
+    const int added = combo.count() - 1;
+    // An empty cell is nothing unusual, so only a real value is marked.
+    if (!code.isEmpty()) {
+        QFont font = combo.font();
+        font.setItalic(true);
+        combo.setItemData(added, font, Qt::FontRole);
+        combo.setItemData(added, QStringLiteral("Not in the list"), Qt::ToolTipRole);
+    }
+    return added;
+}
+
+} // namespace
 
 // A twip is 1/1440 inch. At 96 dpi, 8340 twips × 96 / 1440 = 556 px, rounded by adding 0.5. The
 // conversion uses 96 dpi when there is no primary screen.
@@ -116,7 +181,8 @@
 QWidget* CodeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* c = new QComboBox(parent);
-    // Each code is kept as the item's data, and setModelData writes it back.
+    // Each code is kept as the item's data. setModelData writes it when the user has moved to
+    // another item.
     for (const auto& [name, code] : m_items)
         c->addItem(name, code);
     return c;
@@ -125,21 +191,26 @@
 void CodeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* c = static_cast<QComboBox*>(editor);
-    const QString stored = text::str(index.data(Qt::EditRole));
-    // An item matches when its number or its text equals the stored value. There is no break, so
-    // the last match wins; with none, the combo stays on the item it was created with.
-    for (int i = 0; i < c->count(); ++i)
-        if (text::val(text::str(c->itemData(i))) == text::val(stored) || text::str(c->itemData(i)) == stored)
-            c->setCurrentIndex(i);
+    // The view may call this again while the editor is open. An entry added the first time is then
+    // found like any other item, so it is not added twice.
+    int current = codeIndex(*c, text::str(index.data(Qt::EditRole)));
+    if (current < 0)
+        current = addUnlisted(*c, index);
+    c->setCurrentIndex(current);
 }
 
 void CodeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* c = static_cast<QComboBox*>(editor);
-    // The index is -1 only for an empty combo, such as a Plan list with no categories, and then
-    // nothing is written.
-    if (c->currentIndex() >= 0)
-        model->setData(index, c->currentData(), Qt::EditRole);
+    // The index is -1 only for a combo without any entry, and then nothing is written.
+    const int chosen = c->currentIndex();
+    if (chosen < 0)
+        return;
+    // The item that already stands for the stored value is not written either. Writing it could
+    // still alter the cell, by upper-casing an unlisted text or turning "01" into 1.
+    if (chosen == codeIndex(*c, text::str(index.data(Qt::EditRole))))
+        return;
+    model->setData(index, c->itemData(chosen), Qt::EditRole);
 }
 
 TableGridWindow::TableGridWindow(AppContext& ctx, std::unique_ptr<TableGrid> grid, QString captionStem, QWidget* parent)
